A flame slot leaves one particle per frame, at the place where its body stands in that frame. A hand or foot that moves quickly therefore leaves a row of separate puffs with empty space between them, although the particle ring has room for more. When a burning body covers a noticeable distance between two frames, its flame should also fill in the path it has just travelled. A slow or resting body should burn as it does today. A slot that has just been lit, or a body that is suddenly placed elsewhere, must not leave flame across the space between.

At present, flames_update handles each system in turn. After the particles have aged, it looks up the fighter's player record and skips the slot if the body, the player or the texture is missing. Otherwise it reads the body position with dBodyGetPosition and starts exactly one particle there. Nothing records where the body was in the previous frame, so the emission cannot react to movement. The distance between neighbouring particles is simply the distance the body travels in one frame.

For a body that hardly moves, this gives a dense column, because the particles overlap and rise. For a fast one, the column breaks up. Suppose a hand is at (0, 0, 1) in one frame and at (0.4, 0, 1) in the next. The present code starts a particle at x = 0 and then another at x = 0.4, with nothing in between. That distance is large compared with the starting rise of 0.01 per frame, so the rise does not hide the hole.

The ring sets the budget for filling the hole. It has 64 slots and a particle lives 30 frames, so 64 / 30 gives two whole particles per frame, and two per frame means at most 60 live ones. A third per frame would need 90 slots and would overwrite flames that are still burning. I derive EMIT_MAX from FLAME_PARTICLES and FLAME_LIFE instead of writing 2, so the limit follows those sizes if they change.

To know the path, I need the previous position of each emitting body. FlameSystem is declared in the header and the drawing code reads it, so I keep this bookkeeping private in a parallel array, g_trails, with one entry per system. An entry holds the body index and the position it was last emitted at, and a body of -1 means that there is no usable last position. The loop in flames_update has to run over an index instead of references, so that a system and its trail can be paired.

The obvious alternative is to ask ODE for the linear velocity and step backwards from the current position. That needs the length of a step, and it relies on the velocity matching what is drawn. In replay playback, positions are probably set directly, and the velocity may then say something else. Comparing two positions measures the movement as it appears on screen, and it works however the body was moved.

emit_count decides how many particles a frame gets. It returns 1 when the trail belongs to another body or to none. Otherwise it computes the distance, adds one particle for each full EMIT_SPACING of 0.15, and holds the result to EMIT_MAX. In the example, 0.4 / 0.15 truncates to 2, so the formula gives 3 and the cap makes it 2. The new particles go to x = 0.2 and x = 0.4, which halves the hole. A body that moves only 0.05 gets one particle, at its own position, exactly as now.

The cap means that very fast movement is improved but not completely closed: at 0.9 per frame, the particles are still 0.45 apart. I accept this, because the other choices are shortening the life of a flame or enlarging the ring, and both change more than the emission. The spacing of 0.15 is a judgement about appearance and not a measured value, so it is worth looking at on screen with the real texture.

Large displacements need the opposite treatment. When a new match puts a fighter back at its start position, the body index is the same but the position is far away, and a particle halfway along that line would burn in empty air. A displacement of EMIT_JUMP, 1.0, or more therefore counts as a placement and gives a single particle. For a move from x = 0 to x = 3, both the present code and the new code start one particle at x = 3. The test is written as !(dist < EMIT_JUMP), so a distance that is not a number also ends in the single-particle case and never reaches the conversion to int.

A slot that stops burning must also forget its position. If the texture is unloaded or the slot is turned off, and the slot lights again later, the old position says nothing about the recent path. The branch that skips a slot therefore sets the trail's body to -1. flames_clear does the same for every system, because it also empties the rings. A slot moved from one body to another needs no extra handling in flame_set, since emit_count compares the body index itself. This also covers code that changes the system through the pointer from get_flame_system.

The particle at the body is always started last and directly from the position ODE returns, not from the interpolation. This keeps its coordinates identical to the present ones, and the ring stays ordered from older path to newer. The starting values, zero velocity except 0.01 along z and age 0, move into start_particle so that both kinds of particle share them. An in-between particle could be given a fraction of a frame of rise, but that is 0.005 at the midpoint and not worth the extra code.

Two comments need attention. The summary at the top says that each slot emits one particle, which is no longer the whole truth. The ring comment says that an emission overwrites the oldest particle, live or not. With at most two emissions per frame, a slot is reused after 32 updates at the earliest, when its particle has already passed its 30 frames, so the comment should say that the slot is never live. Callers need no adjustment: the drawing reads the systems through get_flame_system and simply finds more live particles in the ring.

A test should clear the flames, mark the texture loaded, set a slot by hand and update once, expecting one live particle. Moving the body by 0.4 and updating again should give two new ones, at the midpoint and at the body. Further cases are a move of 0.05 and a move of 3, each giving one particle, and a slot turned off for an update, moved by 0.4 and lit again, also giving one. A long run with 0.4 per frame should settle at 60 live particles, which confirms that the ring never drops a burning one.

@@ -2,12 +2,14 @@
  * Holds ten flame particle systems, five slots per fighter, and a per-fighter flag for whether the
  * flame texture is loaded. Each frame, flames_update copies the fighters' customisation flames
  * into their slots through apply_flames and flame_set. It then ages live particles and lets each
- * slot whose body exists on a live player with the texture loaded emit one particle into its ring.
- * flames_clear gives each system its fighter and marks all particles dead, so it runs before the
- * first update.
+ * slot whose body exists on a live player with the texture loaded emit into its ring: one particle
+ * at the body, and more along the path since the last frame when the body moves fast.
+ * flames_clear gives each system its fighter, marks all particles dead and forgets the paths, so it
+ * runs before the first update.
  */
 #include "particles/flames.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "game/game_state.h"
@@ -15,6 +17,22 @@
 
 static FlameSystem g_systems[FLAME_SYSTEMS];
 static int g_has_texture[FLAME_SYSTEMS / FLAME_SLOTS];
+
+// The most particles one system emits in a frame without overwriting a live one: 64 / 30 = 2, and
+// 2 particles a frame for 30 frames are 60 live ones in a ring of 64.
+static const int EMIT_MAX = FLAME_PARTICLES / FLAME_LIFE;
+// Each full spacing a body moved since the last frame asks for one more particle on its path.
+static const double EMIT_SPACING = 0.15;
+// A body that moved this far in one frame was placed there (a new match), so its path stays empty.
+static const double EMIT_JUMP = 1.0;
+
+// Where a system last emitted; body -1: it did not emit in the last frame.
+struct EmitTrail {
+    int body;
+    double pos[3];
+};
+
+static EmitTrail g_trails[FLAME_SYSTEMS];
 
 void flames_set_fighter_texture(int fighter, int loaded)
 {
@@ -39,6 +57,7 @@
         // System 7, for example, is fighter 7 / 5 = 1 and slot 7 % 5 = 2.
         g_systems[k].fighter = k / FLAME_SLOTS;
         g_systems[k].body = -1;
+        g_trails[k].body = -1;
         for (FlameParticle &p : g_systems[k].particles)
             p.age = FLAME_LIFE;
     }
@@ -83,11 +102,57 @@
     }
 }
 
+// Starts one particle at pos in the next slot of the ring.
+static void start_particle(FlameSystem &s, const double *pos)
+{
+    FlameParticle &p = s.particles[s.next];
+    // The ring reuses slots in order. With at most EMIT_MAX particles a frame, the one overwritten
+    // here has always lived out its FLAME_LIFE frames.
+    s.next = (s.next + 1) % FLAME_PARTICLES;
+    for (int c = 0; c < 3; c++) {
+        p.pos[c] = (float)pos[c];
+        p.vel[c] = 0;
+    }
+    p.vel[2] = 0.01f;
+    p.age = 0;
+}
+
+// How many particles a body now at `at` emits this frame, 1..EMIT_MAX.
+static int emit_count(const EmitTrail &trail, int body, const double *at)
+{
+    if (trail.body != body)
+        return 1;
+    double sum = 0;
+    for (int c = 0; c < 3; c++)
+        sum += (at[c] - trail.pos[c]) * (at[c] - trail.pos[c]);
+    const double dist = sqrt(sum);
+    if (!(dist < EMIT_JUMP))
+        return 1;
+    const int count = 1 + (int)(dist / EMIT_SPACING);
+    return count < EMIT_MAX ? count : EMIT_MAX;
+}
+
+// Emits evenly along the path from the last position, ending with a particle at the body itself.
+static void emit_flame(FlameSystem &s, EmitTrail &trail, const double *at)
+{
+    const int count = emit_count(trail, s.body, at);
+    for (int i = 1; i < count; i++) {
+        double pos[3];
+        for (int c = 0; c < 3; c++)
+            pos[c] = trail.pos[c] + (at[c] - trail.pos[c]) * i / count;
+        start_particle(s, pos);
+    }
+    start_particle(s, at);
+    trail.body = s.body;
+    memcpy(trail.pos, at, sizeof trail.pos);
+}
+
 void flames_update(void)
 {
     apply_flames();
     const int n = get_game_state()->players;
-    for (FlameSystem &s : g_systems) {
+    for (int k = 0; k < FLAME_SYSTEMS; k++) {
+        FlameSystem &s = g_systems[k];
         for (FlameParticle &p : s.particles) {
             if (p.age >= FLAME_LIFE)
                 continue;
@@ -99,18 +164,11 @@
             p.vel[2] += 0.001f;
         }
         const Player *pl = s.fighter < n ? get_player(s.fighter) : nullptr;
-        if (s.body < 0 || !pl || !pl->bodies[s.body] || !g_has_texture[s.fighter])
+        if (s.body < 0 || !pl || !pl->bodies[s.body] || !g_has_texture[s.fighter]) {
+            // A slot that lights again later starts afresh instead of joining up with this place.
+            g_trails[k].body = -1;
             continue;
-        const double *at = dBodyGetPosition(pl->bodies[s.body]);
-        FlameParticle &p = s.particles[s.next];
-        // The ring reuses slots in order, so once all 64 have been used each emission overwrites
-        // the oldest one, live or not.
-        s.next = (s.next + 1) % FLAME_PARTICLES;
-        for (int c = 0; c < 3; c++) {
-            p.pos[c] = (float)at[c];
-            p.vel[c] = 0;
         }
-        p.vel[2] = 0.01f;
-        p.age = 0;
+        emit_flame(s, g_trails[k], dBodyGetPosition(pl->bodies[s.body]));
     }
 }
